The report of shortened codes treats trailing spaces as if they were part of the name. With width 8, the prefix "Física " and counter 10 give "Física10". That code keeps the whole word, yet it counts as shortened and the user gets a warning about it. The warnings and the error for exhausted codes also quote the base with its trailing spaces, as in 'Ed. '. A numbered code should count as shortened only when the width costs it real text, and these messages should quote the base without trailing spaces. The codes assigned must not change.

AsignarCodigoCorto uses two different rules to decide that a code was shortened. When the base is free, it compares sin_blancos_finales(base).size() with ancho, so trailing spaces are padding and cost nothing. When the base is taken and a counter is needed, it also tests largo_prefijo < prefijo_completo.size(), which counts every character of the prefix, including a space at its end. Cutting that space to make room for a digit therefore sets acortado, although no letter is lost.

Names of several words run into this easily. The subject export asks for long codes with a prefix of 7, from a base that is probably just the first characters of the name. Take the base "Física y" with width 8: its prefix is "Física ", with a space in seventh place. Counter 1 gives "Física 1", which uses the full width. Counter 10 leaves room for 6 prefix characters, so the candidate is "Física10". Today the comparison is 6 < 7, so acortado is true and the user is told about a shortening that removed only a separator.

The prefix needs the same measure as the base: strip the trailing spaces first, then compare with the room available. For "Física " that length is 6, 6 > 6 is false, and the base itself has 8 characters against a width of 8, so "Física10" is no longer reported. At counter 100 there is room for 5 characters, 6 > 5 holds, and "Físic100" is still reported as shortened. The existing example behaves as before: "AU" with width 4 and counter 100 leaves one letter, 2 > 1 is true, and "A100" counts.

I want this rule in one small helper, pierde_texto, which takes the text and the length it is cut to. The free-base branch and both halves of the condition in the loop then call it, so the two paths cannot drift apart again. The free-base result is identical, because the helper performs exactly the comparison already written there.

The tempting alternative is to strip the spaces from the base, or from the prefix, before building candidates. That would also make the false report disappear, but it would change the codes: "Física 1" would become "Física1", and the saved counters would be keyed by other prefixes. Those codes go into exported tables, so a fix to the reporting has no business altering them. The candidate is still built from prefijo_completo and largo_prefijo as it is now, and the counter is still saved as contador + 1.

The messages have the same blind spot. The error, the immediate warning and the summary in anotar_acortados all pass the base straight to cp1252_a_utf8. With width 4 and prefix length 3, the base "Ed. " at counter 10 gives "Ed10", a real shortening because the full stop is lost. The user reads 'Ed. ' a 'Ed10', where the space inside the quotes looks like part of the code. A second helper, base_citada, strips the trailing spaces before converting, so the text becomes 'Ed.' a 'Ed10'.

I apply that helper when the text is written, not when the pair goes into primeros_acortados_. The pair keeps the base as the caller passed it, so code that reads primeros_acortados() sees the same strings for a given shortening. A base made only of spaces is quoted as '', which is acceptable, since its padding tells the reader nothing. Leading and inner spaces stay, because sin_blancos_finales touches only the end.

A test should fill a list of width 8 with "Física y" and prefix length 7 until "Física10" comes out, and check that acortados() is still 0 and that anotar_acortados adds no note. It should then go on to "Físic100" and expect a count of 1. A second case with "Ed. " at width 4 should pin the code "Ed10", a count of 1, and the quoted 'Ed.' in both the immediate warning and the summary. Checking the sequence of codes in both cases guards against the fix leaking into the assignment itself.

@@ -13,6 +13,19 @@
 
 // Cuántos códigos acortados de una lista se anotan uno a uno.
 constexpr std::size_t kAcortadosAnotados = 5;
+
+// Si al dejar texto en sus primeros largo caracteres se pierde algo más que blancos finales.
+// Esos blancos son relleno del campo: quitarlos no acorta el código. With length 6, "Física "
+// loses nothing, and with length 5 it loses the "a".
+bool pierde_texto(std::string_view texto, std::size_t largo) {
+  return sin_blancos_finales(texto).size() > largo;
+}
+
+// La base como se cita en los mensajes: en UTF-8 y sin el relleno final, que entre comillas
+// parecería parte del código. The list itself keeps the base as the caller passed it.
+std::string base_citada(std::string_view base) {
+  return cp1252_a_utf8(sin_blancos_finales(base));
+}
 
 // An empty ambito gives no prefix, so the message starts with its own words.
 std::string encabezado(const ListaCodigos& lista) {
@@ -45,7 +58,7 @@
     codigo = base_almacenada;
     // A free base is used as stored. It counts as shortened only if it is longer than the width
     // once its trailing spaces are gone.
-    acortado = sin_blancos_finales(base).size() > ancho;
+    acortado = pierde_texto(base, ancho);
   } else {
     // Los candidatos sólo dependen de los primeros longitud_prefijo caracteres de la base.
     const std::string_view prefijo_completo = base.substr(0, std::min(longitud_prefijo, base.size()));
@@ -57,14 +70,16 @@
       // Fails only when the digits alone exceed the width, for example counter 10000 at width 4.
       if (cifras.size() > ancho)
         throw Error(fmt::format("{}no queda ningún código libre de {} caracteres para '{}'", encabezado(lista), ancho,
-                                cp1252_a_utf8(base)));
+                                base_citada(base)));
       // With width 4 and prefix "AU", counters 1–99 give "AU1" … "AU99". Counter 100 leaves room
-      // for one letter and gives "A100", which counts as shortened.
+      // for one letter and gives "A100", which counts as shortened. A prefix that only loses
+      // trailing spaces does not count: with width 8, "Física " and counter 10 give "Física10",
+      // which keeps the whole word.
       const std::size_t largo_prefijo = std::min(prefijo_completo.size(), ancho - cifras.size());
       std::string candidato = std::string(prefijo_completo.substr(0, largo_prefijo)) + cifras;
       if (!lista.contiene(candidato)) {
         codigo = std::move(candidato);
-        acortado = largo_prefijo < prefijo_completo.size() || sin_blancos_finales(base).size() > ancho;
+        acortado = pierde_texto(prefijo_completo, largo_prefijo) || pierde_texto(base, ancho);
         // Saving contador + 1 skips the counters already found taken.
         pos->second = contador + 1;
         break;
@@ -82,7 +97,7 @@
     // ones are only counted.
     if (informe && lista.acortados_ <= kAcortadosAnotados)
       informe->avisa(fmt::format("{}el código de '{}' se acortó a '{}' para que quepa en {} caracteres",
-                                 encabezado(lista), cp1252_a_utf8(base), cp1252_a_utf8(codigo), ancho));
+                                 encabezado(lista), base_citada(base), cp1252_a_utf8(codigo), ancho));
   }
   return codigo;
 }
@@ -95,7 +110,7 @@
                                  lista.ancho());
   const auto& primeros = lista.primeros_acortados();
   for (std::size_t i = 0; i < primeros.size(); ++i)
-    nota += fmt::format("{} '{}' a '{}'", i == 0 ? "" : ",", cp1252_a_utf8(primeros[i].first),
+    nota += fmt::format("{} '{}' a '{}'", i == 0 ? "" : ",", base_citada(primeros[i].first),
                         cp1252_a_utf8(primeros[i].second));
   // The count beyond the listed pairs is appended: eight shortened codes give five pairs and " y 3
   // más".
